When a number refuses its input, nothing records it. Text that is not a plain decimal, a floating-point value with no 64-bit raw form, and a digit count outside 0 to 9 all leave the old value or multiplier in place silently. A failed multiplication yields 0, which on a receipt looks like a real amount. Log a warning in these cases with the offending input, the reason and the state that remains. Empty text, and failed products whose caller asked for the success flag, should be logged only at a debug level that is off by default. Results must not change.

These functions share one habit: when they cannot do what is asked, they return quietly. `setValue(const QString &text)` returns if the pattern does not match, `splitScaled` returns false for a value it cannot represent, `setDigits` returns for a count below 0 or above 9, and `multiplied` returns a number with raw value 0. None of them writes anything to a log. The fallback behaviour is deliberate and callers may rely on it, so I keep it. What is missing is a trace that it happened.

The most harmful case is `multiplied`. It takes an optional `ok` pointer, and a caller that leaves it out cannot tell a failed product from a true zero. The receipt code does leave it out, both when it multiplies price by quantity and when it works out a commission. A total of 0 would therefore travel on as an ordinary amount. The three causes, namely a non-positive divisor, a 128-bit overflow and a result beyond 64 bits, also end in the same return value, so even a caller that checks `ok` does not learn which one applied.

Text input is similar. `FixNumber(100, QStringLiteral("12.5x"))` starts with raw 0, the pattern refuses the text, and the number stays at 0. Under the present lines that is all that happens. With the new lines the number is still raw 0 at multiplier 100, but the log has a warning: Text "12.5x" of 5 characters ignored: not a plain decimal number - number stays raw 0 at rm 100. That is enough to find the bad field without a debugger.

I use a Qt logging category instead of plain `qWarning`, because the file already depends on Qt Core and a category can be filtered at run time. `Q_LOGGING_CATEGORY` accepts a minimum level as its third argument. With `QtWarningMsg` there, warnings are on by default, while debug messages appear only once somebody enables them for `protocol.fixnumber`. That gives me two levels without a setting of my own.

The dividing line between the levels is whether the refusal can go unnoticed. If a caller passes `ok` to `multiplied`, it has asked to handle the failure itself, and a warning on top would be noise, so that failure goes to debug. If `ok` is null, nobody else will report the problem, so it is a warning. Refused floating-point values and digit counts have no return channel at all, so they are always warnings.

Empty text needs separate treatment. The cash mode widget builds a number directly from the `price` entry of a map, and an absent entry converts to an empty string. That is probably a normal state while a receipt is being filled in, and a warning on each refresh would bury the useful ones. So `reportRefusedText` sends empty text to debug and anything else that is refused to warning.

There is a second quiet exit in the text setter. Text can match the pattern and still fail `toDouble`, for example a run of 400 digits, which is beyond the range of a double. Today `if (ok)` simply skips the assignment. I turn that condition round so that the failure is reported with its own reason, and the successful path still ends in `setValue(value)`. Since such text is long by nature, I log only its first 40 characters together with its full length. Streaming the `QString` through `QDebug` also quotes it and escapes control characters, so odd input stays on one line.

For floating-point input I report inside `splitScaled` and not in the setters that call it. That function knows why it failed: either the scaled value is not finite, or its whole part lies outside the range from -2^63 up to but not including 2^63. Its callers only receive false. Reporting there also means one message per refusal. Text such as "99999999999999999999" passes the pattern and converts to a double without trouble, so it is reported once as an out-of-range value and not a second time as refused text.

In `multiplied` I separate the divisor test from the overflow tests, so each gets its own reason. The order of evaluation stays the same, because the divisor was already checked first in the combined condition. A small local lambda named `failed` writes the message and returns the zero result, which keeps the three exits identical apart from the reason. `*ok` is already false before any of them is reached, so the flag needs no further handling.

Take raw 5000000000 at multiplier 1 multiplied by itself, with result multiplier 1 and divisor 1. The exact product is 25000000000000000000, which fits 128 bits but exceeds the largest `qint64`, 9223372036854775807. The present lines return raw 0 and say nothing. The new lines return raw 0 as well, and without an `ok` pointer they warn that the result does not fit 64 bits, naming both operands, the multiplier and the divisor. With an `ok` pointer the same message goes to debug.

The reporting helpers may run while a `FixNumber` constructor is still executing, since the constructors taking a double or text probably go through these setters. That is safe, because `describe` reads only `rawValue()` and `rm()`, which are non-virtual accessors of members that are already initialised. `__int128` has no `QDebug` operator, so I log the operands and not the wide intermediate result. The operands are more useful anyway, because they let someone repeat the calculation.

A test should pin the results first: refused text, NaN, an out-of-range double and `setDigits(10)` leave the number as it was, and each failed product gives 0 with `*ok` false. On top of that, `QTest::ignoreMessage` with a regular expression can expect a warning for "12.5x" and for a product with divisor 0 and no `ok`. An empty text and a failed product with `ok` should produce no warning. I would match the reason and the operands loosely, so that rewording a message does not break the tests.

@@ -1,7 +1,9 @@
 #include "fixnumber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -40,6 +42,46 @@
 qint64 wrappingNeg(qint64 a)
 {
     return static_cast<qint64>(0 - static_cast<quint64>(a));
+}
+
+// Refusals that a caller cannot notice are warnings. Empty text and failures that the caller checks
+// for are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFixNumber, "protocol.fixnumber", QtWarningMsg)
+
+// Only the start of a refused text is logged, so that a wrong field cannot flood the log.
+const int maxLoggedText = 40;
+
+QString describe(const FixNumber &number)
+{
+    return QStringLiteral("raw %1 at rm %2").arg(number.rawValue()).arg(number.rm());
+}
+
+void reportRefusedValue(double value, const char *reason, const FixNumber &number)
+{
+    qCWarning(lcFixNumber) << "Value" << value << "ignored:" << reason << "- number stays"
+                           << qUtf8Printable(describe(number));
+}
+
+void reportRefusedText(const QString &text, const char *reason, const FixNumber &number)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcFixNumber) << "Empty text ignored - number stays" << qUtf8Printable(describe(number));
+        return;
+    }
+    qCWarning(lcFixNumber) << "Text" << text.left(maxLoggedText) << "of" << text.size() << "characters ignored:"
+                           << reason << "- number stays" << qUtf8Printable(describe(number));
+}
+
+void reportFailedProduct(const char *reason, const FixNumber &left, const FixNumber &right, quint32 rm,
+                         qint64 divisor, bool callerChecks)
+{
+    const QString message =
+        QStringLiteral("Product of %1 and %2, at rm %3 with divisor %4, replaced by 0: %5")
+            .arg(describe(left), describe(right)).arg(rm).arg(divisor).arg(QLatin1String(reason));
+    if (callerChecks)
+        qCDebug(lcFixNumber, "%s", qUtf8Printable(message));
+    else
+        qCWarning(lcFixNumber, "%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -122,15 +164,19 @@
     // A multiplier of 0 stands for an integer, like 1; scaling by it would lose the value.
     const quint32 rm = m_rm == 0 ? 1 : m_rm;
     const long double scaled = static_cast<long double>(rm) * static_cast<long double>(value);
-    if (!std::isfinite(scaled))
+    if (!std::isfinite(scaled)) {
+        reportRefusedValue(value, "the scaled value is not finite", *this);
         return false;
+    }
     // Truncation is toward zero, so a negative scaled value leaves a negative dropped part. For
     // example, -0.125 at rm 100 splits into -12 and -0.5, and the rule below then adds no unit.
     const long double whole = std::trunc(scaled);
     // 2^63 is exact in long double; anything at or beyond it has no 64-bit raw value.
     const long double limit = 9223372036854775808.0L;
-    if (whole >= limit || whole < -limit)
+    if (whole >= limit || whole < -limit) {
+        reportRefusedValue(value, "the raw value does not fit 64 bits", *this);
         return false;
+    }
     *truncated = static_cast<qint64>(whole);
     *dropped = scaled - whole;
     return true;
@@ -156,14 +202,19 @@
         QRegularExpression::anchoredPattern(QStringLiteral("(\\-?[0-9]+)([\\.,\\,]?)([0-9]*)")));
     // The pattern takes "-12,5", "12." and "7" but not ".5", "+1" or text with blanks; refused
     // text leaves the value as it was.
-    if (!pattern.match(text).hasMatch())
-        return;
+    if (!pattern.match(text).hasMatch()) {
+        reportRefusedText(text, "not a plain decimal number", *this);
+        return;
+    }
     QString normalized = text;
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normalized.toDouble(&ok);
-    if (ok)
-        setValue(value);
+    if (!ok) {
+        reportRefusedText(text, "outside the range of a double", *this);
+        return;
+    }
+    setValue(value);
 }
 
 int FixNumber::digits() const
@@ -179,8 +230,11 @@
 void FixNumber::setDigits(int digits)
 {
     // 10^9 is the largest power of ten a 32-bit multiplier holds.
-    if (digits < 0 || digits > 9)
-        return;
+    if (digits < 0 || digits > 9) {
+        qCWarning(lcFixNumber) << "Digit count" << digits << "ignored: not within 0 to 9 - number stays"
+                               << qUtf8Printable(describe(*this));
+        return;
+    }
     quint32 rm = 1;
     for (int i = 0; i < digits; ++i)
         rm *= 10;
@@ -229,12 +283,18 @@
         *ok = false;
     Wide numerator = 0;
     Wide denominator = 0;
+    const auto failed = [&](const char *reason) {
+        reportFailedProduct(reason, *this, other, rm, divisor, ok != nullptr);
+        return FixNumber(rm, qint64(0));
+    };
+    if (divisor <= 0)
+        return failed("the divisor is not positive");
     // Computes raw = value × other × resultRm / (ownRm × otherRm × divisor), checking each product
     // for 128-bit overflow with the GCC/Clang builtin; a failure returns 0.
-    if (divisor <= 0 || __builtin_mul_overflow(Wide(m_value), Wide(other.m_value), &numerator) ||
+    if (__builtin_mul_overflow(Wide(m_value), Wide(other.m_value), &numerator) ||
         __builtin_mul_overflow(numerator, resultRm, &numerator) ||
         __builtin_mul_overflow(ownRm * otherRm, Wide(divisor), &denominator))
-        return FixNumber(rm, qint64(0));
+        return failed("an intermediate product does not fit 128 bits");
     Wide quotient = numerator / denominator;
     const Wide remainder = numerator % denominator;
     const Wide dropped = remainder < 0 ? -remainder : remainder;
@@ -244,7 +304,7 @@
     if (dropped >= denominator - dropped)
         quotient += numerator < 0 ? -1 : 1;
     if (quotient > Wide(std::numeric_limits<qint64>::max()) || quotient < Wide(std::numeric_limits<qint64>::min()))
-        return FixNumber(rm, qint64(0));
+        return failed("the result does not fit 64 bits");
     if (ok)
         *ok = true;
     return FixNumber(rm, qint64(quotient));
